The cache tests see the recency list almost only through its least recent end and its entry count. A node left behind in a bucket, a broken backward link or a wrong order further up the list could pass unnoticed. We want the tests to compare the list, the buckets, the entry count and the remaining budget with each other after inserts, evictions, clears and table growth, and to pin the full recency order. Using an entry through its handle, replacing a key, and removing from the head, middle or tail of a shared bucket also need cases. The cache itself stays as it is.

The cache keeps each node in two structures at once, a bucket chain and a doubly linked recency list, and keeps two numbers beside them, the entry count and the remaining budget. A fault in this kind of code usually makes these disagree, for example a node that has left the chain but not the list. The opening comment of the tests already says that they look at both structures after nodes go, so the intent is there.

What the checks do is narrower. In the first test, the state after the costly insert is judged by an entry count of 2 and by `KeyOf(LeastRecent())` being 4. In the duplicate-key test, the claim that the recency list holds no freed node rests on the least recent key being 1. Both checks read one end of the list, and neither follows the links in the other direction.

A concrete fault shows the gap. `Unlink` has to mend the neighbour on each side. Suppose it mended only the `newer` link of the older neighbour and forgot the `older` link of the newer one. In the duplicate-key test the list is 1, 8, 8 from least to most recent. After `Remove(8)`, following `newer` from the sentinel still gives key 1 and then the sentinel, so `LeastRecent` answers key 1 and the present check passes. The sentinel's `older` link, however, still points at a freed node, and the next insert would write through it.

With the new check the same state fails. The walk reaches key 1, asks whether the node that follows it, here the sentinel, points back to it, finds a freed node's address instead, and reports that the link after position 1 is not mutual. With the code as it stands, the sentinel points back to key 1, the walk ends after one entry, and the order compares equal to a list holding only 1.

`CostCacheTestAccess` is the natural home for this. It is already a friend of the cache and already reaches `m_entryCount`, `m_budget` and `m_remaining` in order to build duplicates. The alternative is to give the cache a public way to iterate its entries, but that would widen the interface for the sake of tests alone. Draining the cache with `EvictEntry` and noting each key is another option, yet it destroys the state under test and still never looks at the `older` links.

I split the work into two helpers. `IsConsistent` compares the structures with each other and returns a `testing::AssertionResult`, so a failure names the rule that broke instead of just saying false. `KeysByRecency` returns the keys from the least to the most recent, because an order is only right or wrong relative to what a test did. A perfectly consistent list can still be in the wrong order, so neither helper replaces the other.

`IsConsistent` counts the chained nodes first and stops as soon as they exceed `m_entryCount`. That bound matters, because a chain that loops would otherwise hang the test run, and the later lookup in a bucket relies on the chains being finite. The list walk then requires every listed entry to be in the bucket that its key maps to, compared by address. Since the number of listed entries, the number of chained ones and the entry count must all agree, a chained node that is missing from the list makes the totals differ, while a listed one sitting in a wrong bucket fails the lookup.

The list check begins at the sentinel and not at the first entry. This way an empty list is covered too: its `newer` link leads back to the sentinel, and its `older` link must do the same. That case matters after `ClearTable` and after the last eviction, where there is no entry left to carry the check.

The budget rule needs one distinction. With a budget, what remains must be the budget minus the sum of the costs of the listed entries. With a budget of 0 no account is kept, so the remainder must stay 0 although the entries still carry costs. The unbounded cache in the replacement test holds 20 entries of cost 1 and shows exactly this: a plain subtraction would expect -20, whereas the right answer is 0.

The allocation test needs care, because it counts every allocation inside its scope and expects 2 again after the reserved nodes are reused. A vector of keys built there would probably pass through the counting allocator and spoil that number. `IsConsistent` builds no container and writes a message only on failure, so it can run inside the scope right after `ClearTable`. The order of keys 4 and 5 is read after the scope has ended.

Pinning full orders also sharpens what the first test says about `Contains`. After keys 1 to 3, a use of key 1 and the insert of key 4, the list is 3, 1, 4. Had `Contains(1)` counted as a use, it would be 3, 4, 1. The comment there argues this through the next insert, and with the full order the difference shows immediately at the call.

Uses deserve a case of their own. Starting from 1, 2, 3, 4, `FindEntry(2)` moves an entry out of the middle and gives 1, 3, 4, 2, and touching the least recent entry gives 3, 4, 2, 1. Touching the entry of key 2 then gives 3, 4, 1, 2, and touching it again must change nothing, since `Touch` returns early for the most recent entry. Looking for the absent key 9, which shares a bucket with key 2 when there are 7 buckets, must also leave the order alone. Replacing key 4 finally makes it the most recent, so the list ends as 3, 1, 2, 4.

Removal is the other operation with positions that matter. With 7 buckets, keys 1, 8 and 15 all fall into bucket 1, and as each insert becomes the head, the chain reads 15, 8, 1. Removing each of them in turn from a fresh cache covers the tail, the middle and the head. Key 2 sits in another bucket and lies between them in the list, so chain order and list order do not coincide. Four entries of cost 2 leave 2 of a budget of 10, and a removal must bring that to 4.

The remaining checks go where the structure changes most: each step of the draining loop, the table after growth to at least 100 buckets, the single bucket left after `ClearAndRelease`, and the composite-key cache after its eviction. Because keys of that last kind cannot be streamed, the failure messages give list positions and not keys. All existing expectations stay, and only the two comments that describe the scope of the tests and of the access class need new wording.

@@ -3,7 +3,7 @@
  * nodes. The constructor takes the budget, the number of reserved nodes, the bucket count and the
  * growth mode. With a budget set, an insert charges its cost and evicts from the least recent end
  * until it fits, and a removal pays the cost back. A node sits both in a bucket and in the recency
- * list, so the tests look at both after nodes go.
+ * list, so the tests walk both and hold them against each other after nodes come, move or go.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace mrth {
 
-// Builds states that insertion never makes (two nodes of one key).
+// Builds states that insertion never makes (two nodes of one key), and reads the buckets and the
+// recency list, of which the public interface shows only single entries.
 class CostCacheTestAccess {
 public:
     template <class T>
@@ -38,11 +39,88 @@
         ++cache.m_entryCount;
         if (cache.m_budget != 0) cache.m_remaining -= cost;
     }
+
+    // Whether the buckets, the recency list, the entry count and the budget agree. Allocates
+    // nothing unless it fails, so it may run while a test counts allocations.
+    template <class T, class Key, class BucketOf>
+    static ::testing::AssertionResult IsConsistent(const CostCache<T, Key, BucketOf>& cache) {
+        using Entry = typename CostCache<T, Key, BucketOf>::Entry;
+        // Counted first and with a bound: a chain that loops ends here, and the walks below can
+        // rely on finite chains.
+        std::uint64_t chained = 0;
+        for (std::uint32_t i = 0; i < cache.m_bucketCount; ++i) {
+            for (const Entry* entry = cache.m_buckets[i]; entry != nullptr; entry = entry->chain) {
+                if (++chained > cache.m_entryCount) {
+                    return ::testing::AssertionFailure()
+                           << "the buckets hold more than the " << cache.m_entryCount
+                           << " entries counted";
+                }
+            }
+        }
+        if (chained != cache.m_entryCount) {
+            return ::testing::AssertionFailure() << "the buckets hold " << chained << " of the "
+                                                 << cache.m_entryCount << " entries counted";
+        }
+
+        const auto* const sentinel = &cache.m_recency;
+        // From the sentinel on, so that an empty list is checked as well.
+        if (sentinel->newer->older != sentinel) {
+            return ::testing::AssertionFailure() << "the least recent end is not linked both ways";
+        }
+        std::uint64_t listed = 0;
+        std::int64_t charged = 0;
+        for (const auto* link = sentinel->newer; link != sentinel; link = link->newer) {
+            if (++listed > cache.m_entryCount) {
+                return ::testing::AssertionFailure()
+                       << "the recency list holds more than the " << cache.m_entryCount
+                       << " entries counted";
+            }
+            if (link->newer->older != link) {
+                return ::testing::AssertionFailure()
+                       << "the link after position " << listed << " is not mutual";
+            }
+            const auto* entry = static_cast<const Entry*>(link);
+            const Entry* found = cache.m_buckets[cache.BucketIndex(entry->key)];
+            while (found != nullptr && found != entry) found = found->chain;
+            if (found == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "the entry at position " << listed << " is not in its bucket";
+            }
+            charged += entry->cost;
+        }
+        if (listed != cache.m_entryCount) {
+            return ::testing::AssertionFailure() << "the recency list holds " << listed << " of the "
+                                                 << cache.m_entryCount << " entries counted";
+        }
+
+        // With a budget of 0 no account is kept, whatever the entries cost.
+        const std::int64_t expected = cache.m_budget == 0 ? 0 : cache.m_budget - charged;
+        if (cache.m_remaining != expected) {
+            return ::testing::AssertionFailure() << "the remaining budget is " << cache.m_remaining
+                                                 << ", the entries leave " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keys from the least to the most recent. A list that never returns to the sentinel gives
+    // one key more than the cache counts.
+    template <class T, class Key, class BucketOf>
+    static std::vector<Key> KeysByRecency(const CostCache<T, Key, BucketOf>& cache) {
+        using Entry = typename CostCache<T, Key, BucketOf>::Entry;
+        std::vector<Key> keys;
+        const auto* const sentinel = &cache.m_recency;
+        for (const auto* link = sentinel->newer;
+             link != sentinel && keys.size() <= cache.m_entryCount; link = link->newer) {
+            keys.push_back(static_cast<const Entry*>(link)->key);
+        }
+        return keys;
+    }
 };
 
 namespace {
 
 using Cache = CostCache<int>;
+using Keys = std::vector<std::uint64_t>;
 
 std::shared_ptr<int> Value(int v) {
     return std::make_shared<int>(v);
@@ -59,13 +137,19 @@
     // and 4 instead of 3 and 1, and key 4 would not be the least recent afterwards.
     EXPECT_FALSE(cache.Contains(2));
     EXPECT_TRUE(cache.Contains(1));
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{3, 1, 4}));
     EXPECT_EQ(cache.EntryCount(), 3u);
     // A costly entry evicts as many as it needs, never itself.
     cache.Insert(5, Value(5), 2);
     EXPECT_EQ(cache.EntryCount(), 2u);
     EXPECT_EQ(cache.KeyOf(cache.LeastRecent()), 4u);
-
-    while (Cache::Entry* oldest = cache.LeastRecent()) cache.EvictEntry(oldest);
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{4, 5}));
+    EXPECT_TRUE(CostCacheTestAccess::IsConsistent(cache));
+
+    while (Cache::Entry* oldest = cache.LeastRecent()) {
+        cache.EvictEntry(oldest);
+        EXPECT_TRUE(CostCacheTestAccess::IsConsistent(cache));
+    }
     EXPECT_EQ(cache.Remaining(), 3);
     EXPECT_EQ(cache.EntryCount(), 0u);
     EXPECT_EQ(cache.Find(5), nullptr);
@@ -91,6 +175,7 @@
     EXPECT_EQ(unbounded.EntryCount(), 20u);
     // A budget of 0 means no limit, and nothing is charged against it.
     EXPECT_EQ(unbounded.Remaining(), 0);
+    EXPECT_TRUE(CostCacheTestAccess::IsConsistent(unbounded));
 }
 
 TEST(CostCache, EvictionTakesEveryNodeOfTheKeyTogether) {
@@ -101,6 +186,7 @@
     cache.Insert(1, kept, 1);
     CostCacheTestAccess::InsertDuplicate(cache, 8, first, 1);
     CostCacheTestAccess::InsertDuplicate(cache, 8, second, 1);
+    EXPECT_TRUE(CostCacheTestAccess::IsConsistent(cache));
     EXPECT_EQ(cache.EntryCount(), 3u);
     EXPECT_EQ(cache.Remaining(), 7);
 
@@ -113,8 +199,52 @@
     EXPECT_EQ(second.use_count(), 1);
     // The recency list holds no freed node.
     EXPECT_EQ(cache.KeyOf(cache.LeastRecent()), 1u);
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{1}));
+    EXPECT_TRUE(CostCacheTestAccess::IsConsistent(cache));
     cache.EvictEntry(cache.LeastRecent());
     EXPECT_EQ(cache.LeastRecent(), nullptr);
+}
+
+TEST(CostCache, AUseMovesOnlyTheUsedEntry) {
+    Cache cache(0, 8, 7, Cache::Growth::Fixed);
+    for (int key = 1; key <= 4; ++key) cache.Insert(key, Value(key), 1);
+    // Out of the middle, then from the least recent end.
+    Cache::Entry* second = cache.FindEntry(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second->value, 2);
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{1, 3, 4, 2}));
+    cache.Touch(cache.LeastRecent());
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{3, 4, 2, 1}));
+    // The second touch finds the entry already the most recent.
+    cache.Touch(second);
+    cache.Touch(second);
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{3, 4, 1, 2}));
+    // Key 9 is absent but shares the bucket of key 2.
+    EXPECT_EQ(cache.FindEntry(9), nullptr);
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{3, 4, 1, 2}));
+    // Replacing a key counts as a use.
+    cache.Insert(4, Value(40), 1);
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{3, 1, 2, 4}));
+    EXPECT_TRUE(CostCacheTestAccess::IsConsistent(cache));
+}
+
+TEST(CostCache, RemovalWorksFromAnyPlaceInAChain) {
+    // With 7 buckets the keys 1, 8 and 15 share one, and an insert becomes the head of its chain.
+    // So the chain reads 15, 8, 1, and the rounds remove its tail, its middle and its head.
+    for (const std::uint64_t gone : Keys{1, 8, 15}) {
+        SCOPED_TRACE(gone);
+        Cache cache(10, 2, 7, Cache::Growth::Fixed);
+        Keys left;
+        for (const std::uint64_t key : Keys{1, 2, 8, 15}) {
+            cache.Insert(key, Value(static_cast<int>(key)), 2);
+            if (key != gone) left.push_back(key);
+        }
+        ASSERT_TRUE(cache.Remove(gone));
+        EXPECT_FALSE(cache.Contains(gone));
+        EXPECT_EQ(cache.Remaining(), 4);
+        EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), left);
+        EXPECT_TRUE(CostCacheTestAccess::IsConsistent(cache));
+    }
 }
 
 TEST(CostCache, NodesGoBackWhereTheyCameFrom) {
@@ -134,12 +264,15 @@
         EXPECT_EQ(counting.Frees(), 2u);
         EXPECT_EQ(values[0].use_count(), 1);
         EXPECT_EQ(cache.BucketCount(), 7u);
+        EXPECT_TRUE(CostCacheTestAccess::IsConsistent(cache));
         // The reserve's nodes are reused first.
         cache.Insert(4, values[4], 1);
         cache.Insert(5, values[5], 1);
         EXPECT_EQ(counting.Allocations(), 2u);
     }
     EXPECT_EQ(*cache.Find(5), 5);
+    // Read after the scope, since the list of keys allocates.
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache), (Keys{4, 5}));
 }
 
 TEST(CostCache, InsertAfterClearAndReleaseWorks) {
@@ -148,12 +281,14 @@
         SCOPED_TRACE(round);
         for (int key = 0; key < 100; ++key) growing.Insert(key, Value(key), 1);
         EXPECT_GE(growing.BucketCount(), 100u);
+        EXPECT_TRUE(CostCacheTestAccess::IsConsistent(growing));
         for (int key = 0; key < 100; ++key) ASSERT_EQ(*growing.Find(key), key);
         // Releasing takes the grown table back to its single bucket, so the next round checks that
         // an insert can build it up again.
         growing.ClearAndRelease();
         EXPECT_EQ(growing.BucketCount(), 1u);
         EXPECT_EQ(growing.EntryCount(), 0u);
+        EXPECT_TRUE(CostCacheTestAccess::IsConsistent(growing));
     }
 
     Cache fixed(64, 64, 61, Cache::Growth::Fixed);
@@ -201,6 +336,10 @@
     cache.Insert({2, 1, "d"}, Value(4), 1);
     EXPECT_FALSE(cache.Contains({1, 2, "b"}));
     EXPECT_EQ(cache.KeyOf(cache.LeastRecent()).label, "a long label that does not fit inline");
+    EXPECT_EQ(CostCacheTestAccess::KeysByRecency(cache),
+              (std::vector<IconKey>{
+                  {1, 1, "a long label that does not fit inline"}, {1, 1, "b"}, {2, 1, "d"}}));
+    EXPECT_TRUE(CostCacheTestAccess::IsConsistent(cache));
     cache.ClearTable();
     EXPECT_EQ(cache.EntryCount(), 0u);
     EXPECT_EQ(cache.Remaining(), 3);
